When an input breaks this fuzzer, it is hard to see what the input did. A crash or hang inside the module shows nothing of the operation that ran or the replies it was given, and a missed deadline is reported without the operation's name or any times.

Setting CRI_FUZZ_TRACE in the environment should print to stderr, for each input, the operation and its client, each reply as it is handed out, and the time taken once the result checks pass. A missed deadline should always name the operation, its time and its limit. Without the variable, runs stay quiet.

An input reaches this target as a string of bytes, and the target turns it into an operation number, a choice of client and a queue of replies. None of that is printed unless a check fails. `LLVMFuzzerTestOneInput` decodes the three, loads the script and goes straight on to `RunProbe` or `RunOperation`. Someone with a saved reproducer has to decode it by hand to learn which call was made and what the fakes answered.

The gap is widest for the failures that matter most. If the module crashes while it reads a reply, or never returns, control does not get back to the checks, so no message of ours appears. For that reason, adding the replies to the check messages would not be enough. The information has to be out before the module handles the reply, which means printing the operation before it starts and each reply in `Script::Next`, at the moment it is handed to the server.

Printing this for every input would swamp a normal fuzzing run and slow it down, so it has to be opt-in. An environment variable suits this better than a command-line flag, because libFuzzer parses the command line itself and the variable works the same for a long run and for replaying a single file. I read it once, in a function-local static. Its initialisation is thread-safe, which matters because `Next` is probably called from gRPC threads. With the variable unset, tracing costs an input a few tests of a bool, and no text is built for the trace alone.

The reply bytes come from the input and need not be text. A raw body could contain a zero byte that cuts the line short, or control characters that garble the terminal, so I print them in hex. The same goes for status messages, which come from the same source. A reply can also be long, so only the first 64 bytes are printed, followed by an ellipsis when there are more. The full size always comes first, so a cut-off body cannot be mistaken for a short one.

Take an `InspectNativeContainer` input whose first reply is OK with the five bytes of a length-delimited field 1 holding `abc`. At present the run prints nothing about it. With the trace on, the call shows as `trace: call 1 /containerd.services.containers.v1.Containers/Get <- OK, 5 bytes: 0a03616263`. If the reply were status 5 with the message `gone`, the line would end in `code 5, 4 bytes: 676f6e65`. Either one can be compared directly with what the client then does.

The number of replies loaded belongs in the opening line. Once the queue is empty, `Next` hands out a default `Reply`, which looks exactly like a scripted empty OK body. Numbering the calls from `answered_.size() + 1` and printing the loaded count up front keeps the two apart: call 3 of an input that loaded two replies is the default. The number is taken under the same lock that guards the queue, so the lines come out in the order in which the replies were handed out.

The two deadline checks have a weakness of their own, with or without the trace. They say only that the operation or the probe outlasted its deadlines. With `kTimeoutSeconds` at 1, an operation that made one call must finish in under 2000 ms, and one that takes 2100 ms fails with `operation outlasted its deadlines`. The new message reads `InspectSandbox took 2100 ms, limit 2000 ms: outlasted its deadlines`, which shows at once whether this is a slight overrun or a real hang. The comparison stays strict and the limits are unchanged: the probe still gets 3000 ms.

Both checks need the same sentence, and the trace wants it as well, so one small helper, `CheckElapsed`, builds it, prints it when tracing and then checks. It runs after the result checks, so an input that fails one of those leaves its opening line and its replies but no time. That absence is useful in itself, because it shows the run stopped before the deadline check.

The operation names go in a table indexed by the operation number. Its order has to agree with the switch in `RunOperation`, with `SetEndPoint` last because 7 goes to `RunProbe`. A case added to the switch later needs an entry here too, and the comment on the table ties the two together. The opening line also names the client, since `v1alpha2` picks between two of them. For the probe that flag has no effect, so the line says a new client is used instead of naming a version that plays no part.

None of this changes how an input is decoded. The same values are consumed in the same order, so saved corpora and reproducers keep their meaning. There is no unit test to extend for a fuzz target. What is worth checking by hand is that a replay with the variable set prints the opening line, one line per call and the time, and that the same replay without it prints none of them.

@@ -5,10 +5,14 @@
 // deadlines, and the result must follow from the replies: a status comes back
 // as the error entries, bytes that do not parse as the response type come
 // back as code 12, and bytes that parse make the call succeed.
+//
+// To read a crash, set CRI_FUZZ_TRACE in the environment: the operation of each
+// input, the replies it gets and the time it took are then printed to stderr.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -33,6 +37,42 @@
 constexpr unsigned kNativeTimeoutMs = 1000;
 constexpr char kContainerdPackage[] = "containerd.services.containers.v1.";
 
+// The operations by number: the cases of RunOperation, then RunProbe.
+constexpr const char* kOperations[] = {
+    "InspectContainer", "InspectSandbox",   "InspectLable",           "InspectPodImage",
+    "GetPodMap",        "InspectPodStatus", "InspectNativeContainer", "SetEndPoint"};
+
+// True when CRI_FUZZ_TRACE is set, to any value.
+bool Tracing() {
+  static const bool tracing = std::getenv("CRI_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Prints one line; stderr is unbuffered, so it is out before a crash.
+void Trace(const std::string& line) { std::fprintf(stderr, "trace: %s\n", line.c_str()); }
+
+// A reply on one line, its first 64 bytes in hex: they need not be text.
+std::string Describe(const Reply& reply) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const bool ok = reply.code == grpc::StatusCode::OK;
+  const std::string& sent = ok ? reply.body : reply.message;
+  std::string text = ok ? "OK" : "code " + std::to_string(static_cast<int>(reply.code));
+  text += ", " + std::to_string(sent.size()) + " bytes: ";
+  for (unsigned char byte : sent.substr(0, 64)) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return sent.size() > 64 ? text + "..." : text;
+}
+
+// An operation must take less than `limit_ms`.
+void CheckElapsed(const std::string& operation, long long elapsed_ms, long long limit_ms) {
+  const std::string took = operation + " took " + std::to_string(elapsed_ms) + " ms, limit " +
+                           std::to_string(limit_ms) + " ms";
+  if (Tracing()) Trace(took);
+  cri_support::fuzz::Check(elapsed_ms < limit_ms, took + ": outlasted its deadlines");
+}
+
 // The replies of one input, handed out in the order the calls arrive; when
 // they run out, every call gets an empty OK reply.
 class Script {
@@ -54,6 +94,10 @@
     if (!replies_.empty()) {
       reply = std::move(replies_.front());
       replies_.pop_front();
+    }
+    if (Tracing()) {  // before the client sees the reply, which may crash it
+      Trace("call " + std::to_string(answered_.size() + 1) + " " + call.method + " <- " +
+            Describe(reply));
     }
     answered_.push_back({call.method, reply});
     return reply;
@@ -319,8 +363,7 @@
   // Each call may take its whole deadline, and no more.
   const long long allowed =
       static_cast<long long>(node->script.answered().size()) * kTimeoutSeconds * 1000 + 1000;
-  cri_support::fuzz::Check(cri_support::fuzz::ElapsedMs(start) < allowed,
-                           "operation outlasted its deadlines");
+  CheckElapsed(kOperations[op], cri_support::fuzz::ElapsedMs(start), allowed);
 }
 
 void RunProbe() {
@@ -330,8 +373,8 @@
   const auto start = std::chrono::steady_clock::now();
   const bool ok = client->SetEndPoint(node->both.target(), code, message, kTimeoutSeconds);
   CheckProbe(ok, client->GetCriVersion(), code, node->script.answered());
-  cri_support::fuzz::Check(cri_support::fuzz::ElapsedMs(start) < 2 * kTimeoutSeconds * 1000 + 1000,
-                           "probe outlasted its deadlines");
+  CheckElapsed("SetEndPoint", cri_support::fuzz::ElapsedMs(start),
+               2 * kTimeoutSeconds * 1000 + 1000);
   client.reset();
   // The fake keeps a handle on every connection it accepted until it cuts them.
   node->both.DropConnections();
@@ -352,7 +395,15 @@
   FuzzedDataProvider in(data, size);
   const int op = in.ConsumeIntegralInRange<int>(0, 7);
   const bool v1alpha2 = in.ConsumeBool();
-  node->script.Load(Replies(in));
+  std::deque<Reply> replies = Replies(in);
+  if (Tracing()) {
+    const std::string client = op == 7    ? "a new client"
+                               : v1alpha2 ? "the runtime.v1alpha2 client"
+                                          : "the runtime.v1 client";
+    Trace(std::string(kOperations[op]) + " on " + client + ", " + std::to_string(replies.size()) +
+          " replies loaded");
+  }
+  node->script.Load(std::move(replies));
   if (op == 7) {
     RunProbe();
   } else {
